The ship file reader decides in two separate places whether an error names the failed read or the line with the problem, and the two conditions are written opposite ways round. The triangle count and the attachment count also each carry their own copy of the same failure handling. A change to the wording or to the precedence of read errors could easily reach one place and miss the other. State each rule once, so that the messages cannot drift apart. Every accepted file, every rejected file and every error text must stay exactly as it is today.

The reader has one rule about its errors: if the source could not be read to its end, `r.readError` is the reason. Otherwise the reason is "line ", the line number and the problem. That rule is written out at the end of `failParse`, and again after the last record, where text beyond the ship is rejected. The first version tests `!r.readError.empty()` and the second tests `r.readError.empty()` with the branches swapped. They agree today, but a reader has to compare them carefully to see it, and only the first has a comment saying why the read error wins.

The counts repeat something else. `readCount` returns a `ReadStatus`, so after each call `parseShip` compares it with `ReadStatus::ok` and calls `failParse` with `true` for the integer flag. The two blocks differ only in the variable they fill and in the name, "triangle count" or "attachment count". The `true` is always right for a count, because `readCount` reads with `readInteger`, so that knowledge belongs inside `readCount` and not with its callers.

I put the shared rule in a small static function, `failAt`, which takes the reader, the problem text and `error`, and always returns false. `failParse` keeps its job of turning a status into words, and ends by passing the problem with the parenthesised place to `failAt`. The check for trailing text calls `failAt` directly. I could instead have added a status for trailing text and sent it through `failParse`, but `ReadStatus` belongs to the text reader's interface, and `failParse` always appends a place in parentheses, which this message does not have.

`readCount` then becomes a function that returns true on success, and otherwise reports the failure itself through `failParse`. It takes the name of the count as `where`, the same word `failParse` uses. A negative count is still turned into `ReadStatus::negative` only when `readInteger` succeeded, so an integer that failed for another reason keeps its own status. I considered a wider helper that also covers the coordinates and the attachment fields, but the triangle area has an exception of its own for `tooLarge`, and folding that in would make the code harder to follow.

For trailing text, suppose `r.line` is 9, `r.readError` is empty and `skipSpace` finds another character. The present lines give "line 9: text after the last record", and `failAt` builds the same string from "line ", 9, ": " and the problem. If `r.readError` holds "device failed" instead, both versions put exactly "device failed" in `error`, with no line number. The outer condition stays as it is, so a read error is still noticed when `skipSpace` returns false.

For a count, take a text that starts with -1. Today `readCount` gives `ReadStatus::negative`, and `parseShip` passes it on with `true` and "triangle count". With the new lines `readCount` makes the same `failParse` call, and `parseShip` returns false. The message still ends in " (triangle count)" and carries the same line number, because nothing more is read between the failure and the report. A count of 0 is not below zero, so it is accepted before and after.

One detail needs care in `parseShip`. `status` is declared today by the triangle count's read and assigned again further down. Since the count no longer yields a status there, I declare `status` with `ReadStatus::ok` right after the count succeeds, which is the value it holds at that point today. On every failure the function still returns before `content = std::move(read)`, so a rejected file leaves no partial ship behind. No signature that other files use changes; `readCount` and `failParse` are both static.

The editor's load code and many tests go through `parseShip` or `parseShipFile`, so the exact texts matter. A test should pin down the full message for a negative triangle count, a negative attachment count and trailing text. It should also use a piece source that fails, once during a count and once after the last record, and expect the source's own reason unchanged. Existing tests probably cover some of these already, which still has to be checked.

@@ -115,6 +115,15 @@
     return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// Puts in `error` why the text was refused: `problem`, with the line the reader is at.
+static bool failAt(const TextReader& r, const std::string& problem, std::string& error)
+{
+    // A file that could not be read to its end is no damaged file; say what stopped it.
+    error = !r.readError.empty() ? r.readError
+                                 : "line " + std::to_string(r.line) + ": " + problem;
+    return false;
+}
+
 static bool failParse(ReadStatus status, bool integer, const TextReader& r,
                       const std::string& where, std::string& error)
 {
@@ -141,18 +150,18 @@
             assert(false);
             break;
     }
-    // A file that could not be read to its end is no damaged file; say what stopped it.
-    error = !r.readError.empty()
-                ? r.readError
-                : "line " + std::to_string(r.line) + ": " + problem + " (" + where + ")";
-    return false;
-}
-
-// A record count: an integer that is not below zero.
-static ReadStatus readCount(TextReader& r, int& count)
-{
-    const ReadStatus status = readInteger(r, count);
-    return status == ReadStatus::ok && count < 0 ? ReadStatus::negative : status;
+    return failAt(r, std::string(problem) + " (" + where + ")", error);
+}
+
+// Reads a record count, an integer that is not below zero; `where` names it in `error`.
+static bool readCount(TextReader& r, const char* where, int& count, std::string& error)
+{
+    ReadStatus status = readInteger(r, count);
+    if (status == ReadStatus::ok && count < 0)
+    {
+        status = ReadStatus::negative;
+    }
+    return status == ReadStatus::ok || failParse(status, true, r, where, error);
 }
 
 // The storage to reserve for a list of `records` in a ship of `triangles` triangles, with the
@@ -169,11 +178,11 @@
     ShipFileContent read;
 
     int triangleCount = 0;
-    ReadStatus status = readCount(r, triangleCount);
-    if (status != ReadStatus::ok)
-    {
-        return failParse(status, true, r, "triangle count", error);
-    }
+    if (!readCount(r, "triangle count", triangleCount, error))
+    {
+        return false;
+    }
+    ReadStatus status = ReadStatus::ok;
     // Records are reserved no further than the rest of the text can back, so a damaged count
     // claims no memory the file does not hold: the shortest triangle record is seven one-digit
     // numbers and their separators, the shortest attachment record six.
@@ -209,10 +218,9 @@
     }
 
     int attachmentCount = 0;
-    status = readCount(r, attachmentCount);
-    if (status != ReadStatus::ok)
-    {
-        return failParse(status, true, r, "attachment count", error);
+    if (!readCount(r, "attachment count", attachmentCount, error))
+    {
+        return false;
     }
     read.attachments.reserve(
         withRoom(std::min<uint64_t>(static_cast<uint64_t>(attachmentCount), bytesLeft(r) / 12),
@@ -249,10 +257,7 @@
     // end in step by chance; text after the last record is the sign that it was misread.
     if (skipSpace(r) || !r.readError.empty())
     {
-        error = r.readError.empty()
-                    ? "line " + std::to_string(r.line) + ": text after the last record"
-                    : r.readError;
-        return false;
+        return failAt(r, "text after the last record", error);
     }
     content = std::move(read);
     error.clear();
